namesThatAreNotUtf8 is meant to prove that a refused call leaves the test folder as it was, but its before-and-after listing comes from QDir, which leaves out file names that are not valid UTF-8. A file saved under the refused name itself would therefore go unnoticed, and so would an existing file whose contents were overwritten. The test should notice both: files under any name, and changed contents. It should also cover a refused OUT name whose lossily decoded form belongs to an existing file, since that file is the one at risk.

The test namesThatAreNotUtf8 takes a listing of the folder, makes its calls with names holding the byte 0xE9, and compares a second listing with the first. The comment on the first listing says that this shows that no call created a file. Both listings come from entryList(QDir::Files), and that is the cause of the problem. On Unix, QDir skips directory entries whose names do not decode as UTF-8, so the listing cannot contain the kind of name this test is about.

The call with good.dat as IN and "N\xe9w.dat" as OUT shows the gap. Suppose the program created that file under its raw bytes and only then refused the name with code 2 and the right message. The QVERIFY2 on the outcome would pass. The second entryList would skip the new file and equal the first, so the final QCOMPARE would pass too. Only a file saved under the lossily decoded name, with U+FFFD in place of the byte, would appear in the present listing.

There is a second gap: a list of names says nothing about contents. The setup copies the edited data file to "Bo\uFFFDt.dat", which is the name that "Bo\xe9t.dat" turns into when it is decoded lossily. A program that wrote to that name would overwrite an existing file and leave the set of names unchanged. None of the present calls uses "Bo\xe9t.dat" as OUT, so this danger is not exercised either. The two gaps belong together, because the test is about a bad name reaching some other file.

I want a snapshot that maps the raw bytes of each name to the contents of the file. std::filesystem::directory_iterator suits this, because on a POSIX system a path keeps the bytes the system returned and does not validate them. Adding filters to the QDir call would not help, since the undecodable entries are dropped for their names and not for their type. ReadAll from the support header is no use for these files either: it takes a QString, so it would run into the same decoding problem. I therefore read each file through std::ifstream, opened with the path of the directory entry.

The folder is shared by the whole test class, so the snapshot has to tolerate what other tests probably leave in it, including a FIFO and a link to one. Opening a FIFO for reading would block, so only regular files are read, and anything else that is not a directory is recorded with empty contents. is_regular_file follows symbolic links, which means that a link to a FIFO is not opened either. Directories are left out, as they are by QDir::Files today.

The additional call has the golden fresh_mr7100a.dat as IN and "Bo\xe9t.dat" as OUT. I do not use good.dat as IN, because "Bo\xe9t.dat" is a hard link to it, and the call could then also be refused for naming one file twice. With the golden file the bad name is the only ground for refusal, and the expected result is the one the loop already demands: code 2, the escaped byte and " is not UTF-8". If the name were decoded lossily, fresh data would land on the copy of the edited file, and its entry in the snapshot would change.

At the end I compare the keys first and the values second. For an unexpected "N\xe9w.dat", the key lists differ, because the second snapshot has one more name. For an overwritten "Bo\uFFFDt.dat", the keys match and the values differ at that file's position. Comparing two lists, instead of the two maps with a single equality, lets QCOMPARE report where they diverge.

The snapshot itself also needs a check, or it could go blind again without anyone noticing. Before the calls, the entry for "Bo\xe9t.dat" must hold the same bytes as the golden fresh file. This is true because the name is a hard link to a copy of that file, and it fails if the listing ever skips undecodable names. The outcome checks inside the loop stay as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +153,25 @@
     return {WEXITSTATUS(status), {}, err};
 }
 
+// What each file of a folder holds, under the bytes of its name: QDir leaves
+// out the names that are not UTF-8. Folders are left out; a pipe, or a link to
+// one, is listed as empty, since opening it would block.
+QMap<QByteArray, QByteArray> FilesByRawName(const std::string& folder)
+{
+    QMap<QByteArray, QByteArray> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        }
+        files.insert(QByteArray::fromStdString(entry.path().filename().string()), QByteArray::fromStdString(bytes));
+    }
+    return files;
+}
+
 // A translation of a few texts, whatever their context.
 class FewWords : public QTranslator {
 public:
@@ -474,17 +496,22 @@
         // A hard link gives the good file a second name holding byte 0xE9, which is not valid
         // UTF-8 on its own.
         QVERIFY(::link((folder + "good.dat").c_str(), (folder + "Bo\xe9t.dat").c_str()) == 0);
-        // What a decoded name would open instead.
+        // What a decoded name would open, or write over, instead.
         QVERIFY(QFile::copy(Golden("edited_mr7100a.dat"), QString::fromUtf8("%1/Bo\uFFFDt.dat").arg(dir.path())));
         // A list file under the lossily decoded list name, so an import would find a readable file
         // there.
         QVERIFY(WriteAll(QString::fromUtf8("%1/L\uFFFD.csv").arg(dir.path()), "kind,mmsi,name\n"));
-        // A snapshot of the folder; comparing it at the end shows that no call created a file.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        // The bad name is in turn IN, OUT and the list of an import.
+        // A snapshot of the folder; comparing it at the end shows that no call created a file,
+        // whatever the bytes of its name, or changed one.
+        const QMap<QByteArray, QByteArray> before = FilesByRawName(folder);
+        // The snapshot must see the names that are not UTF-8, or it would prove nothing.
+        QCOMPARE(before.value("Bo\xe9t.dat"), ReadAll(Golden("fresh_mr7100a.dat")));
+        // The bad name is in turn IN, a new OUT, an OUT whose decoded name is another file's, and
+        // the list of an import.
         const std::vector<std::vector<std::string>> calls{
             {folder + "Bo\xe9t.dat", folder + "out.dat"},
             {folder + "good.dat", folder + "N\xe9w.dat"},
+            {QFile::encodeName(Golden("fresh_mr7100a.dat")).toStdString(), folder + "Bo\xe9t.dat"},
             {folder + "good.dat", folder + "L\xe9.csv", folder + "out.dat"}};
         for (const std::vector<std::string>& names : calls) {
             // Three names mean import-directory, two mean convert.
@@ -495,7 +522,10 @@
             for (const Outcome& r : {RunProgram(args), RunCli({}, nullptr, args)})
                 QVERIFY2(r.code == 2 && r.err.contains("\\xE9") && r.err.contains(" is not UTF-8"), r.err.constData());
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // First the names, then what each file holds, in the order of the names.
+        const QMap<QByteArray, QByteArray> after = FilesByRawName(folder);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     // Export, then import into a fresh file: every entry comes back; an import
